In cells with a text and two buttons, a disabled button whose strip has five frames looks just like an enabled one, although pressing it has no effect. It should show the disabled picture, as single-button text cells already do, so users can see which button is unavailable.

DrawTextDoubleBtn() picks the frame of a five-frame strip from the row's selection alone: frame 1 in a selected row, frame 0 otherwise. It reads btn1_status and btn2_status only when a strip has some other frame count, so SKINLIST_BTN_DISABLED is lost for five-frame strips. DrawTextBtn() already handles this case and draws frame 4 for a disabled button before it considers the selection. A press leaves a disabled button unchanged, so the two-button cell currently offers a button that does not respond.

I could add the disabled test to both conditional expressions in DrawTextDoubleBtn(), but the same nested rule would then stand three times. Instead I put the rule into one small function, ButtonFrame(), and call it from both renderers. They really differ in one value: a selected row uses frame 3 in DrawTextBtn() and frame 1 in DrawTextDoubleBtn(). That frame becomes a parameter, so enabled buttons keep the pictures they have now.

Take two five-frame strips with btn1_status 4 and btn2_status 0. In an unselected row, k1 and k2 are both 0 today; with the new rule k1 is 4 and k2 stays 0. In a selected row both are 1 today, and they become 4 and 1. Disabled therefore wins over the selection, as it does in DrawTextBtn(), and each button follows its own status. Hover, pressed and on states in a five-frame strip still follow the selection, and a strip with another frame count still uses the status itself as the frame number.

The button positions and the rectangles stored in rc_btn1 and rc_btn2 do not depend on the frame, so hit testing is unaffected. The artwork still has to be checked: frame 4 of the two-button strips is probably the disabled picture, since SKINLIST_BTN_DISABLED is 4 and the single-button strips use it that way. A test should disable one button of a pair, draw the row selected and unselected, and compare both frames. It should also pin down frames 4, 3 and 0 for DrawTextBtn().

@@ -36,6 +36,15 @@
   return out;
 }
 
+// The frame of a button beside a text. In a strip of five frames a disabled button shows frame 4,
+// selected or not, an enabled one in a selected row selected_frame and any other frame 0. In other
+// strips the status itself is the frame number.
+int ButtonFrame(const Strip& s, int status, bool selected, int selected_frame) {
+  if (s.count != 5) return status;
+  if (status == SKINLIST_BTN_DISABLED) return 4;
+  return selected ? selected_frame : 0;
+}
+
 }  // namespace
 
 // Bringing the bars up to date after a row is drawn also covers scrolling by keyboard, for which
@@ -168,9 +177,7 @@
   FitTextRect(dc, r, v->text, flags, label, r.right);
   SetItemTextColor(row, column, dc);
   dc->DrawText(v->text, &r, flags);
-  // In a strip of five frames a disabled button shows frame 4, a button in a selected row frame 3
-  // and any other frame 0. In other strips the status itself is the frame number.
-  int k = s.count == 5 ? (v->btn_status == SKINLIST_BTN_DISABLED ? 4 : RowSelected(row) ? 3 : 0) : v->btn_status;
+  int k = ButtonFrame(s, v->btn_status, RowSelected(row), 3);
   v->rc_btn = s.Draw(dc, k, label.right - s.w - 5, CenterY(label, s.h));
 }
 
@@ -194,9 +201,10 @@
   SetItemTextColor(row, column, dc);
   dc->DrawText(v->text, &r, flags);
   bool sel = RowSelected(row);
-  // Here a selected row uses frame 1 of a five-frame strip, not frame 3 as in DrawTextBtn().
-  int k1 = s1.count == 5 ? (sel ? 1 : 0) : v->btn1_status;
-  int k2 = s2.count == 5 ? (sel ? 1 : 0) : v->btn2_status;
+  // Here an enabled button in a selected row uses frame 1 of a five-frame strip, not frame 3 as in
+  // DrawTextBtn(). Each button goes by its own status, so one of the two may be disabled alone.
+  int k1 = ButtonFrame(s1, v->btn1_status, sel, 1);
+  int k2 = ButtonFrame(s2, v->btn2_status, sel, 1);
   int y = CenterY(label, s1.h);
   // Both buttons are placed from the right edge of the fitted text, so they follow a short text
   // and do not stick to the cell's edge. They share one top, taken from the height of the first.
